Building a remap table is much dearer for the strips and for perspective panes wider than 120 degrees than for rectilinear panes. Each of their pixels calls the sine, cosine and arc tangent functions, although the angles in a strip depend only on the pixel's row or only on its column. These tables are rebuilt whenever the view changes, so panning such a view pays that price each time. We want those library calls gone from the per-pixel work in these panes. Strip and overview positions must stay as they are, and wide panes may differ only by floating-point rounding.

The comment above PaneMapper says that the strips' spans are worked out once per pane, and that Map() then costs one square root, one arc cosine and a few products a pixel. The constructor does this only for PaneKind::Perspective. For PaneKind::Strip360, Map() recomputes hi and lo at every pixel and then calls ViewDirection. For PaneKind::Strip180 it calls std::atan and then ViewDirection. So the promise in the comment does not hold for the strips.

ViewDirection is where most of the cost lies. It takes the sine and cosine of a pan angle and of a tilt angle, and multiplies them. In a strip the pan comes from u alone, and u is the column. The tilt comes from v alone, and v is the row. Every pixel in a column therefore repeats the same pan sine and cosine, and every pixel in a row repeats the same tilt sine and cosine.

Take a Strip180 pane of 900 by 300 pixels. It has 270,000 pixels, and each needs one arc tangent plus a sine and a cosine for each of two angles. That is about 1.35 million library results. The distinct values are two for each of 900 columns and three for each of 300 rows, which makes 2,700. The rest is repetition, and it returns on every rebuild, which a growing pan triggers each time.

The wide perspective branch has a different problem. Above kRectilinearLimitDeg the pane is stereographic, and each pixel calls std::hypot, std::atan, std::cos and std::sin. The angle here depends on the distance from the centre, so it does not split into a row angle and a column angle. Algebra removes the calls instead, because the angle is 2 atan(rho / 2f) and the tangent of a doubled arc tangent is a rational expression.

With f as m_focal, the tangent of that angle is rho / (f - rho² / 4f). A ray with forward component f - rho² / 4f and sideways component rho therefore points exactly where the old ray points. Its length differs, but that is harmless, since Lands takes the angle straight from the ray and does no normalising. The ray then has the same form as the rectilinear one and only the forward component differs, so a single Ray function can serve both projections.

A 640-pixel-wide pane at 180 degrees shows this with numbers. Its m_focal is 320 / (2 tan 45°), which is 160. At a point 320 pixels right of the centre, the present code computes 2 atan(320 / 320), or 90 degrees, and then a cosine that is zero up to rounding. The new forward component is 160 - 102400 / 640, which is 0, so the ray is again 90 degrees off the view's centre. At the centre itself the forward component is 160 and the sideways one is 0, so the rho > 1e-12 guard is no longer needed.

For the strips I split the mapping into a row part and a column part. A small Part structure holds the offset from the pane's centre and, for strips, the sine and cosine of the angle. RowAt and ColumnAt compute the parts, and MapParts joins them. Map() becomes a call to all three, so single-pixel lookups and whole rows go through the same geometry. Writing separate fast loops inside MapRow would leave two copies of each formula that could drift apart.

The direction formulas must also stay in one place. I move the angle conversions out of ViewDirection into PanTurn and TiltTurn, and the products into Direction. ViewDirection then composes these three, and the mapper calls the same helpers with values it has kept. The sign rules for the mounts, such as the ground turning the other way, are still written once.

I want the strip positions unchanged, so I keep the order of the arithmetic. In a ceiling Strip360 with a 180-degree lens, hi is 90 and lo is 13.5. For the top row of a 300-row pane, t is 0.5 / 300, and the present code gives 90 - 76.5 / 600, or 89.8725 degrees. The new code starts from m_thetaTop = 90 and adds m_thetaSpan = -76.5 times the same t, which gives the same number. On the ground the start is lo and the span is positive, as now. I also keep the detour through tilt, because simplifying it could alter the last bit.

The column parts should not be computed in the constructor. A mapper can also be made for one pixel only, and filling a table as wide as the pane for that would be a bad trade. Instead BuildPane calls SetColumns once it knows the clipped range, and only the columns that are really drawn are prepared. The table refuses outputs above 8192 a side, so there are at most 8192 parts, which is a small temporary allocation.

The threads need some care. BuildPane splits large panes into bands and its comment says that they share nothing but the read-only mapper. SetColumns runs before any thread starts, and BuildRows still takes the mapper by const reference, so the comment stays true. The column range now lives in the mapper, so BuildRows no longer needs x1 and MapRow takes only the row and the callback.

Rectilinear panes keep their present loop, which steps the ray by m_right. It is already cheap, and changing it would move its rounding for no gain. SetColumns stores only the range for them. The overview uses no trigonometry today; it gains a scale computed once, and it keeps the std::hypot test against the radius so that the same pixels remain inside. A Strip360 on a wall still maps to nothing, so its rectangle is still written as black.

The wide panes are the one case where values can move, and only by rounding. A fraction of 1/256 could in principle round the other way when a position sits almost exactly on a tie, as could a pixel lying exactly on the rim of the lens. I accept that, since the formula is mathematically the same and has fewer rounding steps. I am not aware of any caller that depends on the last bits of a wide pane, though tests that compare exact taps there still have to be checked.

Tests should compare strip tables with the direction that ViewDirection gives for each pixel's pan and tilt, for both the ceiling and the ground. They should include a pane that starts left of the output, because the column parts then begin at a positive px0. For a wide pane, a test should check the angle at the centre and at several distances against 2 atan(rho / 2f) with a small tolerance, including points beyond 90 degrees where the forward component is negative. A pane large enough for several bands should match the same pane mapped pixel by pixel.

@@ -43,6 +43,44 @@
     return { 0, -1, 0 };
 }
 
+// The sine and cosine of one angle.
+struct Turn {
+    double sin = 0, cos = 1;
+};
+
+Turn TurnOf(double rad)
+{
+    return { std::sin(rad), std::cos(rad) };
+}
+
+// The pan as an angle in the picture; the ground's picture turns the other way.
+Turn PanTurn(Mount mount, double panDeg)
+{
+    return TurnOf(Rad(mount == Mount::Ground ? -panDeg : panDeg));
+}
+
+// The tilt as an angle from the optical axis, on a wall as the angle above the axis.
+Turn TiltTurn(Mount mount, double tiltDeg)
+{
+    switch (mount) {
+    case Mount::Ceiling:
+        return TurnOf(Rad(90.0 - tiltDeg));
+    case Mount::Ground:
+        return TurnOf(Rad(90.0 + tiltDeg));
+    case Mount::Wall:
+        break;
+    }
+    return TurnOf(Rad(tiltDeg));
+}
+
+// The camera-frame direction for a PanTurn() and a TiltTurn() of the same mount.
+Vec3 Direction(Mount mount, const Turn& pan, const Turn& tilt)
+{
+    if (mount == Mount::Wall)
+        return { tilt.cos * pan.sin, -tilt.sin, tilt.cos * pan.cos };
+    return { tilt.sin * pan.cos, tilt.sin * pan.sin, tilt.cos };
+}
+
 // The right and down axes of a view looking along f, with the world's up for the mount.
 void ViewAxes(Mount mount, double panDeg, const Vec3& f, Vec3& right, Vec3& down)
 {
@@ -67,13 +105,7 @@
 
 Vec3 ViewDirection(Mount mount, double panDeg, double tiltDeg)
 {
-    if (mount == Mount::Wall) {
-        const double p = Rad(panDeg), t = Rad(tiltDeg);
-        return { std::cos(t) * std::sin(p), -std::sin(t), std::cos(t) * std::cos(p) };
-    }
-    const double theta = Rad(mount == Mount::Ceiling ? 90.0 - tiltDeg : 90.0 + tiltDeg);
-    const double phi = Rad(mount == Mount::Ground ? -panDeg : panDeg);
-    return { std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta) };
+    return Direction(mount, PanTurn(mount, panDeg), TiltTurn(mount, tiltDeg));
 }
 
 bool Project(const Lens& lens, const Vec3& dir, double& x, double& y)
@@ -115,8 +147,17 @@
     return ahead < 0 ? kPi - r : r;
 }
 
+// What one row or one column contributes to its pixels: the distance from the pane's centre
+// (down or right) and, in strips, the tilt of the row or the pan of the column.
+struct Part {
+    double offset = 0;
+    Turn turn;
+};
+
 // What a pane's pixels share, worked out once per pane: the view's axes and focal length, the
-// strips' spans. Map() then costs one square root, one arc cosine and a few products a pixel.
+// strips' spans, the overview's scale. The rest splits into a part for the row and a part for
+// the column; joining the two takes no sine, cosine or arc tangent of the library, so a table
+// needs those only once per row and once per column.
 class PaneMapper {
 public:
     PaneMapper(const Lens& lens, Mount mount, const Pane& pane)
@@ -128,68 +169,98 @@
         m_h = pane.height;
         m_maxTheta = Rad(lens.fovDeg) / 2;
         m_scale = m_maxTheta > 0 ? lens.radius / m_maxTheta : 0;
-        if (pane.kind == PaneKind::Perspective) {
+        switch (pane.kind) {
+        case PaneKind::Perspective:
             m_f = ViewDirection(mount, pane.pan, pane.tilt);
             ViewAxes(mount, pane.pan, m_f, m_right, m_down);
             m_fov = std::clamp(pane.fovDeg, 1.0, 359.0);
             m_rectilinear = m_fov <= kRectilinearLimitDeg;
             m_focal = m_rectilinear ? (m_w / 2) / std::tan(Rad(m_fov) / 2)
                                     : (m_w / 2) / (2 * std::tan(Rad(m_fov) / 4));
+            break;
+        case PaneKind::Strip360: {
+            const double hi = std::min(lens.fovDeg / 2, 90.0), lo = hi * 0.15;
+            // Ceiling: the horizon on top; ground: the sky on top.
+            const bool ceiling = mount == Mount::Ceiling;
+            m_thetaTop = ceiling ? hi : lo;
+            m_thetaSpan = ceiling ? lo - hi : hi - lo;
+            break;
+        }
+        case PaneKind::Strip180:
+            // Cylindrical: 180 degrees over the width, rows the same scale.
+            m_focal = m_w / kPi;
+            break;
+        case PaneKind::Overview:
+            // The lens circle, scaled to fit the pane and centred.
+            m_zoom = 2 * lens.radius / std::min(m_w, m_h);
+            break;
         }
     }
 
     bool Map(int px, int py, double& sx, double& sy) const
     {
-        const double u = px + 0.5, v = py + 0.5;
-        Vec3 dir;
+        return MapParts(RowAt(py), ColumnAt(px), sx, sy);
+    }
+
+    Part RowAt(int py) const
+    {
+        const double v = py + 0.5;
+        Part row;
+        row.offset = v - m_h / 2;
+        if (m_pane.kind == PaneKind::Strip360) {
+            const double theta = m_thetaTop + m_thetaSpan * (v / m_h);
+            const double tilt = m_mount == Mount::Ceiling ? 90.0 - theta : theta - 90.0;
+            row.turn = TiltTurn(m_mount, tilt);
+        } else if (m_pane.kind == PaneKind::Strip180) {
+            const double tilt = std::atan(-row.offset / m_focal) * 180.0 / kPi + m_pane.tilt;
+            row.turn = TiltTurn(Mount::Wall, tilt);
+        }
+        return row;
+    }
+
+    Part ColumnAt(int px) const
+    {
+        const double u = px + 0.5;
+        Part column;
+        column.offset = u - m_w / 2;
+        if (m_pane.kind == PaneKind::Strip360) {
+            column.turn = PanTurn(m_mount, m_pane.pan + 360.0 * u / m_w);
+        } else if (m_pane.kind == PaneKind::Strip180) {
+            // Yaw from -90 to 90 around the pan.
+            column.turn = PanTurn(Mount::Wall, m_pane.pan - 90.0 + 180.0 * u / m_w);
+        }
+        return column;
+    }
+
+    // The source point of the pixel where a row and a column meet.
+    bool MapParts(const Part& row, const Part& column, double& sx, double& sy) const
+    {
         switch (m_pane.kind) {
-        case PaneKind::Perspective: {
-            const double x = u - m_w / 2, y = v - m_h / 2;
-            if (m_rectilinear) {
-                dir = { m_f.x * m_focal + m_right.x * x + m_down.x * y,
-                    m_f.y * m_focal + m_right.y * x + m_down.y * y,
-                    m_f.z * m_focal + m_right.z * x + m_down.z * y };
-            } else {
-                // Stereographic: the angle from the centre grows as 2 atan(rho / 2f).
-                const double rho = std::hypot(x, y);
-                const double a = 2 * std::atan(rho / (2 * m_focal));
-                const double c = std::cos(a), s = rho > 1e-12 ? std::sin(a) / rho : 0;
-                dir = { c * m_f.x + s * (x * m_right.x + y * m_down.x),
-                    c * m_f.y + s * (x * m_right.y + y * m_down.y),
-                    c * m_f.z + s * (x * m_right.z + y * m_down.z) };
-            }
-            break;
-        }
-        case PaneKind::Strip360: {
+        case PaneKind::Perspective:
+            return Lands(Ray(column.offset, row.offset), sx, sy);
+        case PaneKind::Strip360:
             if (m_mount == Mount::Wall)
                 return false;
-            const double hi = std::min(m_lens.fovDeg / 2, 90.0), lo = hi * 0.15;
-            // Ceiling: the horizon on top; ground: the sky on top.
-            const double t = v / m_h;
-            const double theta
-                = m_mount == Mount::Ceiling ? hi - (hi - lo) * t : lo + (hi - lo) * t;
-            const double pan = m_pane.pan + 360.0 * u / m_w;
-            const double tilt = m_mount == Mount::Ceiling ? 90.0 - theta : theta - 90.0;
-            dir = ViewDirection(m_mount, pan, tilt);
-            break;
-        }
-        case PaneKind::Strip180: {
-            // Cylindrical: columns are yaw from -90 to 90 around the pan, rows the same scale.
-            const double yaw = m_pane.pan - 90.0 + 180.0 * u / m_w;
-            const double focal = m_w / kPi;
-            const double tilt = std::atan((m_h / 2 - v) / focal) * 180.0 / kPi + m_pane.tilt;
-            dir = ViewDirection(Mount::Wall, yaw, tilt);
-            break;
-        }
-        case PaneKind::Overview: {
-            // The lens circle, scaled to fit the pane and centred.
-            const double scale = 2 * m_lens.radius / std::min(m_w, m_h);
-            sx = m_lens.cx + (u - m_w / 2) * scale;
-            sy = m_lens.cy + (v - m_h / 2) * scale;
+            return Lands(Direction(m_mount, column.turn, row.turn), sx, sy);
+        case PaneKind::Strip180:
+            return Lands(Direction(Mount::Wall, column.turn, row.turn), sx, sy);
+        case PaneKind::Overview:
+            sx = m_lens.cx + column.offset * m_zoom;
+            sy = m_lens.cy + row.offset * m_zoom;
             return std::hypot(sx - m_lens.cx, sy - m_lens.cy) <= m_lens.radius;
         }
-        }
-        return Lands(dir, sx, sy);
+        return false;
+    }
+
+    // The ray (of any length) of a perspective pane's point, x right of and y below its centre.
+    Vec3 Ray(double x, double y) const
+    {
+        // Stereographic: the angle from the centre grows as 2 atan(rho / 2f), and the tangent
+        // of that is rho / (f - rho^2 / 4f).
+        const double ahead = m_rectilinear ? m_focal : m_focal - (x * x + y * y) / (4 * m_focal);
+        return { m_f.x * ahead + m_right.x * x + m_down.x * y,
+            m_f.y * ahead + m_right.y * x + m_down.y * y,
+            m_f.z * ahead + m_right.z * x + m_down.z * y };
     }
 
     // Where a ray lands in the picture. The angle from the axis comes straight from the ray,
@@ -206,23 +277,38 @@
         return true;
     }
 
-    // Maps count pixels of row py from column px0 on, calling out(i, inside, sx, sy) for each.
+    // Whether a row is mapped by stepping one ray along it, without any column parts.
+    bool StepsRay() const { return m_pane.kind == PaneKind::Perspective && m_rectilinear; }
+
+    // Chooses the count columns from px0 on that MapRow() covers and works out their parts.
+    // To be called before MapRow(), which only reads them and may run on several threads.
+    void SetColumns(int px0, int count)
+    {
+        m_px0 = px0;
+        m_count = count;
+        m_columns.clear();
+        if (StepsRay())
+            return;
+        m_columns.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_columns.push_back(ColumnAt(px0 + i));
+    }
+
+    // Maps the chosen columns of row py, calling out(i, inside, sx, sy) for each.
     // Rectilinear panes step the ray by the right axis instead of rebuilding it per pixel.
-    template <typename Out> void MapRow(int py, int px0, int count, Out&& out) const
-    {
-        if (m_pane.kind != PaneKind::Perspective || !m_rectilinear) {
-            for (int i = 0; i < count; ++i) {
+    template <typename Out> void MapRow(int py, Out&& out) const
+    {
+        if (!StepsRay()) {
+            const Part row = RowAt(py);
+            for (int i = 0; i < m_count; ++i) {
                 double sx = 0, sy = 0;
-                const bool ok = Map(px0 + i, py, sx, sy);
+                const bool ok = MapParts(row, m_columns[size_t(i)], sx, sy);
                 out(i, ok, sx, sy);
             }
             return;
         }
-        const double x = px0 + 0.5 - m_w / 2, y = py + 0.5 - m_h / 2;
-        Vec3 dir = { m_f.x * m_focal + m_right.x * x + m_down.x * y,
-            m_f.y * m_focal + m_right.y * x + m_down.y * y,
-            m_f.z * m_focal + m_right.z * x + m_down.z * y };
-        for (int i = 0; i < count; ++i) {
+        Vec3 dir = Ray(m_px0 + 0.5 - m_w / 2, py + 0.5 - m_h / 2);
+        for (int i = 0; i < m_count; ++i) {
             double sx = 0, sy = 0;
             const bool ok = Lands(dir, sx, sy);
             out(i, ok, sx, sy);
@@ -240,6 +326,11 @@
     Vec3 m_f, m_right, m_down;
     double m_fov = 90, m_focal = 1;
     bool m_rectilinear = true;
+    // The 360-degree strip's angle from the axis at its top edge, and the change to its bottom.
+    double m_thetaTop = 0, m_thetaSpan = 0;
+    double m_zoom = 1; // overview: input pixels per output pixel
+    int m_px0 = 0, m_count = 0;
+    std::vector<Part> m_columns;
 };
 
 } // namespace
@@ -291,11 +382,11 @@
 }
 
 void BuildRows(
-    RemapTable& table, const PaneMapper& mapper, const Pane& pane, int x0, int x1, int y0, int y1)
+    RemapTable& table, const PaneMapper& mapper, const Pane& pane, int x0, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y) {
         Tap* row = &table.taps[size_t(y) * size_t(table.outWidth)];
-        mapper.MapRow(y - pane.y, x0 - pane.x, x1 - x0, [&](int i, bool ok, double sx, double sy) {
+        mapper.MapRow(y - pane.y, [&](int i, bool ok, double sx, double sy) {
             Tap& tap = row[x0 + i];
             tap = Tap {};
             if (ok)
@@ -315,7 +406,8 @@
     const int y1 = std::min(pane.y + pane.height, table.outHeight);
     if (x1 <= x0 || y1 <= y0)
         return;
-    const PaneMapper mapper(lens, mount, pane);
+    PaneMapper mapper(lens, mount, pane);
+    mapper.SetColumns(x0 - pane.x, x1 - x0);
     // Large panes are split into bands of rows built side by side: every tap depends only on
     // its own pixel, so the bands share nothing but the read-only mapper.
     const long long pixels = (long long)(x1 - x0) * (y1 - y0);
@@ -324,7 +416,7 @@
         bands = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuildThreads);
     bands = std::min<unsigned>(bands, unsigned(y1 - y0));
     if (bands <= 1) {
-        BuildRows(table, mapper, pane, x0, x1, y0, y1);
+        BuildRows(table, mapper, pane, x0, y0, y1);
         return;
     }
     std::vector<std::thread> threads;
@@ -333,9 +425,9 @@
     for (unsigned b = 1; b < bands; ++b) {
         const int from = y0 + int(rows * (long long)b / bands);
         const int to = y0 + int(rows * (long long)(b + 1) / bands);
-        threads.emplace_back([&, from, to] { BuildRows(table, mapper, pane, x0, x1, from, to); });
-    }
-    BuildRows(table, mapper, pane, x0, x1, y0, y0 + int(rows / (long long)bands));
+        threads.emplace_back([&, from, to] { BuildRows(table, mapper, pane, x0, from, to); });
+    }
+    BuildRows(table, mapper, pane, x0, y0, y0 + int(rows / (long long)bands));
     for (std::thread& t : threads)
         t.join();
 }
